When JUCE shuts down, we wait a limited time for its detached threads to finish, because the host may unload the library right after deinit. If a thread is still running when that time is up, shutdown carries on as if it had ended, and an unload then takes away the code the thread is executing, which can crash the host. In that case the library should stay in memory for the rest of the process. When the threads end in time, the host should still be able to unload it as it does today, and deinit must not wait noticeably longer.

`waitForJuceThreadsToEnd` polls for JUCE threads that are not in `hostThreads`, up to 200 times with a 5 ms sleep after each positive check, so it gives up after about one second. It returns `void`, and `shutDownIfUnused` carries on in the same way whether the threads ended or the loop ran out. The comment above the function already names the danger: the threads are detached, and the host may unload the library right after deinit. The bound is sensible, but nothing deals with the case where it is reached.

Take a timer thread that needs 12 ms to finish. The checks at roughly 0, 5 and 10 ms still find it, the one at about 15 ms does not, and shutdown proceeds safely. Now take a thread that is stuck in a callback for three seconds. The present loop ends after about one second, `shutDownIfUnused` closes the display and sets `s.running` to false, and the host is free to unmap code that the thread returns into two seconds later. That is a segmentation fault in the host, after our plugin has apparently gone.

Raising the limit only moves the problem, and waiting without a limit could hang the host in deinit for good. The host reaches this code through the entry's deinit, which has no result with which to ask it to keep the library. What we can do is ask the dynamic loader to keep our code mapped. That costs some address space and memory in a rare case, which is far better than a crash.

So `waitForJuceThreadsToEnd` should report its outcome, and `shutDownIfUnused` should call a new helper, `keepLibraryLoaded`, when the outcome is false. The helper finds the path of the object containing its own code with `dladdr`, then passes that path to `dlopen` with `RTLD_NOLOAD | RTLD_NODELETE`. `RTLD_NOLOAD` makes sure that we only find the copy already in memory and never map a second one. `RTLD_NODELETE` marks that copy so that a later `dlclose` does not unmap it. The mark survives closing our own handle, so I close it at once, and repeated timeouts do not pile up references. I use `RTLD_LAZY` because there is no reason to change how symbols are bound.

The loop needs one small correction along with the return value. Today the last sleep is not followed by a check, so a thread that ends during that sleep would count as still running. I return true as soon as a check finds nothing, and check once more after the 200 sleeps. For the 12 ms thread the result is true at about 15 ms and no pin happens. For the three-second thread it is false after about one second, and the library is pinned before shutdown continues. The longest wait grows by that single extra scan, with no extra sleep.

There is one false positive to accept. `startedByUs` treats any JUCE thread that is not in `hostThreads` as ours, so a JUCE thread that another component starts later in the same process also uses up the wait. Today that only costs the second; from now on it also keeps the library in memory. A developer who reloads a rebuilt plugin in such a session would go on getting the old code until the host restarts. Telling those threads apart would need knowledge that a thread's name does not give, and pinning without need is the safer mistake.

If `dladdr` or `dlopen` fails, the helper does nothing and the behaviour is what it is now. A pinned library also keeps its static state, so a later load in the same process finds `s.running` false, which probably lets JUCE start again as it would after any other shutdown. On older glibc versions these functions live in a separate `libdl`; JUCE probably links it already, but the build should be checked there.

A test should load the plugin library in a small host and keep a thread whose name begins with "JUCE" alive past the wait. After deinit and `dlclose`, a `dlopen` with `RTLD_NOLOAD` should still find the library. The same sequence without the lingering thread should pin nothing, so the outcome of that lookup should match what it is today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <dlfcn.h>
 #include <mutex>
 #include <set>
 #include <string>
@@ -136,8 +137,9 @@
 
 // JUCE's own threads (its timer thread) are detached: stopping them returns while they still run
 // their last instructions in this library. The host may unload it right after deinit, so wait,
-// bounded, until those that started with us are gone (a JUCE-based host has its own).
-void waitForJuceThreadsToEnd(const std::set<std::string>& hostThreads)
+// bounded, until those that started with us are gone (a JUCE-based host has its own). Returns
+// false if some still run when the time is up.
+bool waitForJuceThreadsToEnd(const std::set<std::string>& hostThreads)
 {
     const auto startedByUs = [&hostThreads] {
         for (const auto& id : juceThreads())
@@ -145,8 +147,29 @@
                 return true;
         return false;
     };
-    for (int i = 0; i < 200 && startedByUs(); ++i)
+    for (int i = 0; i < 200; ++i)
+    {
+        if (! startedByUs())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The last sleep may have been enough.
+    return ! startedByUs();
+}
+
+// Keeps this library in memory for the rest of the process, even once the host has closed it.
+// For threads that outlast the wait above: unmapping the code they run would crash the host.
+// If the loader cannot find the library, the host's unload goes ahead as usual.
+void keepLibraryLoaded()
+{
+    Dl_info info {};
+    if (::dladdr(reinterpret_cast<void*>(&keepLibraryLoaded), &info) == 0 || info.dli_fname == nullptr)
+        return;
+
+    // RTLD_NOLOAD finds the copy that is already loaded and never maps another. RTLD_NODELETE
+    // stays in force after our own handle is closed, so no reference is left behind.
+    if (auto* handle = ::dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE))
+        ::dlclose(handle);
 }
 
 void shutDownIfUnused(LoopState& s)
@@ -159,7 +182,8 @@
     else
         s.dedicatedThread.reset();
 
-    waitForJuceThreadsToEnd(s.threadsBeforeStart);
+    if (! waitForJuceThreadsToEnd(s.threadsBeforeStart))
+        keepLibraryLoaded();
     if (s.atomDisplay != nullptr)
         XCloseDisplay(std::exchange(s.atomDisplay, nullptr));
     s.running = false;
